The list loading tests search the fake core's recorded requests in two separate hand-written ways: one for the list loads, and another inside the first-rows test for the newest-items and remembered-rows requests. Both also pick the newest match in their own way. Finding the newest request for an operation should be written once in the fixture, with the existing checks unchanged, so that later tests can reuse it.

The fixture's `loads()` walks `core.requests()` and collects the entries whose `funcId` is `ops::ListItemsAll::id`, and `answerLoad` then takes `held.back()` as the load to answer. The first-rows test needs the same thing for two other operations, but `loads()` is fixed to one id. The test therefore declares two empty optionals and runs its own loop, overwriting each optional on every match so that the last one wins. Both forms mean "the newest request for this operation", but a reader has to work that out twice, and a third operation would need another branch or another loop.

The cause is only that the operation is hard-coded, so I make it a template parameter. `requestsOf<Op>()` is the old body of `loads()` with `Op::id` in the comparison, and `loads()` becomes a one-line call to it, so tests that count loads keep working. On top of it, `newestRequest<Op>()` returns an optional holding the last match. I prefer a type parameter to a plain integer id because the fake core's answer table is already addressed that way, through `answers.on<Op>`.

I also consider a helper that finds the request and replies to it in one step. It would have to contain the assertion, and a fatal assertion inside a helper returns from the helper only, so the first-rows test would carry on after a missing request instead of stopping. Returning an optional leaves `ASSERT_TRUE(page)` and `ASSERT_TRUE(kept)` in the test body, with both still checked before either reply is sent. `answerLoad` keeps its own assertion and its message; it now tests the optional rather than an empty vector.

Take recorded requests of `ListItemsAll` on port 1, `ListNewestItems` on port 2, `ListRememberedFirstRows` on port 3, and then a second `ListNewestItems` on port 5. The present loop sets `page` to port 2 and then overwrites it with port 5, while `kept` ends at port 3. With the helper, `requestsOf<ops::ListNewestItems>()` holds ports 2 and 5 and `newestRequest` returns port 5; `kept` is again port 3. If no `ListNewestItems` request exists, the loop leaves `page` empty and the helper returns `std::nullopt`, so `ASSERT_TRUE(page)` fails in both versions.

One small difference is that the test now calls `core.requests()` twice, where the loop walked a single copy. Both calls come straight after `settle()`, and each looks for a different operation, so a request recorded between them could not mix up the two results. The order still matters: `newestRequest` relies on requests being recorded oldest first, which both present forms already assume, so I say so in the comment on `requestsOf`. No new test is needed, because the existing cases exercise the helpers for all three operations.

@@ -78,20 +78,32 @@
         scheduler.flush();
     }
     FfiVaultService& service() { return static_cast<FfiVaultService&>(container->notifier(vaultServiceProvider)); }
-    std::vector<pt::FakeCore::Request> loads() const
+    // The requests for one operation the core has had so far, oldest first.
+    template<class Op>
+    std::vector<pt::FakeCore::Request> requestsOf() const
     {
         std::vector<pt::FakeCore::Request> out;
         for (const auto& r : core.requests())
-            if (r.funcId == ops::ListItemsAll::id)
+            if (r.funcId == Op::id)
                 out.push_back(r);
         return out;
     }
+    // The newest of them; none when the operation was not asked for.
+    template<class Op>
+    std::optional<pt::FakeCore::Request> newestRequest() const
+    {
+        const auto asked = requestsOf<Op>();
+        if (asked.empty())
+            return std::nullopt;
+        return asked.back();
+    }
+    std::vector<pt::FakeCore::Request> loads() const { return requestsOf<ops::ListItemsAll>(); }
     // Answers the newest load and waits for the service to take it in.
     void answerLoad(const std::vector<wire::ItemSummary>& rows)
     {
-        const auto held = loads();
-        ASSERT_FALSE(held.empty()) << "no list load was asked of the core";
-        core.reply(held.back().port, wire::successReply(rows));
+        const auto held = newestRequest<ops::ListItemsAll>();
+        ASSERT_TRUE(held) << "no list load was asked of the core";
+        core.reply(held->port, wire::successReply(rows));
         pt::waitFor(service().whenIdle());
         settle();
     }
@@ -226,14 +238,8 @@
         container->set(ui::sidebarSelectionProvider, ui::SidebarSelection(c.section));
         QCoro::Task<> reload = service().refreshShowingFirstRows();
         settle();
-        std::optional<pt::FakeCore::Request> page;
-        std::optional<pt::FakeCore::Request> kept;
-        for (const auto& r : core.requests()) {
-            if (r.funcId == ops::ListNewestItems::id)
-                page = r;
-            if (r.funcId == ops::ListRememberedFirstRows::id)
-                kept = r;
-        }
+        const auto page = newestRequest<ops::ListNewestItems>();
+        const auto kept = newestRequest<ops::ListRememberedFirstRows>();
         ASSERT_TRUE(page);
         ASSERT_TRUE(kept);
         core.reply(page->port, wire::successReply(std::vector<wire::ItemSummary>{older, newer}));
